The filing document view puts a header's period or date in words only when the text is a bare run of digits, such as "202611" or "20261203". The same value written with separators, such as "2026-11", "2026/12/03" or "2026.12.3", is shown raw, so two documents about the same month read differently side by side. Periods and dates separated by "-", "/" or "." should read in words as well, also when the month or day has one digit. Any text that is not a plausible period or date in one of these forms must still appear exactly as it stands.

PeriodInWords and DateInWords turn a header text into something a person reads easily, and each recognises one layout. PeriodInWords requires a size of 6 and DateInWords a size of 8, and both require AllDigits. Any other text goes back unchanged. That fallback is right for text that is not a date, but it also catches values whose meaning is just as clear and that merely carry separators.

The date "20261203" gives "2026年12月3日" today. The date "2026-12-03" has ten characters, so the size test fails and the reader gets "2026-12-03". With the new lines it splits into "2026", "12" and "03", and the result is "2026年12月3日", the same as for the compact form. Likewise, the period "2026/11" has seven characters and comes back raw at present, while afterwards it reads "2026年11月", as "202611" already does.

The cause is that recognising the layout and picking out the parts are tied together through fixed offsets: substr(4, 2) for the month and substr(6, 2) for the day. Those offsets only hold when nothing stands between the parts. I therefore want one helper, DateParts, that answers which strings are the year, the month and the day, and I leave the range checks and the wording in the two existing functions. The helper takes the number of parts expected, two for a period and three for a date, and returns an empty vector when the text has no such shape.

The tempting shortcut is to strip the separators and pass the remaining digits to the present code. I reject it because it loses the boundaries. "2026-1-12" would become "2026112", which has seven digits and is refused, and "2026-11-2" would become the same string. It would also accept misplaced separators, so that "20-2611" would pass for a period. A regular expression would do the job, but it needs a new header and a pattern for each case, whereas a short loop over find fits beside AllDigits.

The separator is taken from the fifth character, since a four-digit year comes first, and the same character has to part the whole text. This means "2026-12/03" is not accepted: after the first dash the remaining part is "12/03", which is longer than two characters, so the text stays as it is. The year must have exactly four digits, and each later part must have one or two. A trailing separator, as in "2026-12-", yields an empty part, which AllDigits refuses. A time after the date, as in "2026-12-03 10:00", makes the last part too long, so that text is also left alone.

The count matters as much as the shape. A full date in a period field, "2026-12-03", has three parts where two are expected, so it is returned unchanged, just as the eight-digit "20261203" is in PeriodInWords today. Compact text keeps its strict widths: six digits for a period and eight for a date. A single-digit month is allowed only with separators, because without them "2026112" would be ambiguous. The range checks still run on the split parts, so "2026-13" and "2026-0-3" come back as they stand, like "202613" does now.

The year stays a string and is copied into the result, while month and day still go through std::stoi and std::to_string, which drops a leading zero. std::stoi only ever sees one or two digits there, so it cannot throw. Both functions keep their signature, which the header tables probably rely on since they hold pointers to them. The comments above the two functions describe only the compact layout, so they have to mention the separated one too.

A test should pin both compact forms, then each separator for a period and for a date, including "2026.12.3" with its one-digit day. It should also check that mixed separators, a trailing separator, an out-of-range month and a date in the period field come back unchanged. The values can be read from the header fields that ReadFilingDocument returns, so no new entry point is needed for testing. What I still have to check is whether any existing test expects a separated date to stay raw.

@@ -28,23 +28,52 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The year, the month and, for a `count` of three, the day that `text` is
+// made of: written together, "20261203", or parted by the same "-", "/" or
+// "." throughout, "2026-12-03", where month and day may have one digit.
+// Empty for any other text.
+std::vector<std::string> DateParts(const std::string& text, std::size_t count) {
+  std::vector<std::string> parts;
+  if (AllDigits(text)) {
+    if (text.size() != 4 + 2 * (count - 1)) return {};
+    parts.push_back(text.substr(0, 4));
+    for (std::size_t at = 4; at < text.size(); at += 2) parts.push_back(text.substr(at, 2));
+    return parts;
+  }
+  const char separator = text.size() > 4 ? text[4] : '\0';
+  if (separator != '-' && separator != '/' && separator != '.') return {};
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const bool fits = parts.empty() ? part.size() == 4 : part.size() <= 2;
+    if (!fits || !AllDigits(part)) return {};
+    parts.push_back(part);
+    start = end + 1;
+  }
+  if (parts.size() != count) return {};
+  return parts;
+}
+
 std::string AsIs(const std::string& text) { return text; }
 
-// "202611" as "2026年11月"; any other text as it is.
+// "202611" or "2026-11" as "2026年11月"; any other text as it is.
 std::string PeriodInWords(const std::string& text) {
-  if (text.size() != 6 || !AllDigits(text)) return text;
-  const int month = std::stoi(text.substr(4, 2));
+  const std::vector<std::string> parts = DateParts(text, 2);
+  if (parts.empty()) return text;
+  const int month = std::stoi(parts[1]);
   if (month < 1 || month > 12) return text;
-  return text.substr(0, 4) + Utf8ToGbk("年") + std::to_string(month) + Utf8ToGbk("月");
-}
-
-// "20261203" as "2026年12月3日"; any other text as it is.
+  return parts[0] + Utf8ToGbk("年") + std::to_string(month) + Utf8ToGbk("月");
+}
+
+// "20261203" or "2026-12-03" as "2026年12月3日"; any other text as it is.
 std::string DateInWords(const std::string& text) {
-  if (text.size() != 8 || !AllDigits(text)) return text;
-  const int month = std::stoi(text.substr(4, 2));
-  const int day = std::stoi(text.substr(6, 2));
+  const std::vector<std::string> parts = DateParts(text, 3);
+  if (parts.empty()) return text;
+  const int month = std::stoi(parts[1]);
+  const int day = std::stoi(parts[2]);
   if (month < 1 || month > 12 || day < 1 || day > 31) return text;
-  return text.substr(0, 4) + Utf8ToGbk("年") + std::to_string(month) + Utf8ToGbk("月") +
+  return parts[0] + Utf8ToGbk("年") + std::to_string(month) + Utf8ToGbk("月") +
          std::to_string(day) + Utf8ToGbk("日");
 }
 
